The history table has a copy command, on Ctrl+C and in its context menu, but the real-time table above it has none. A user who wants the current values in a spreadsheet or a message has to retype them or take a screenshot.

Give the real-time table the same access to copying. It should copy the selected rows in table order, or the whole list when nothing is selected, as tab-separated text under a line of column headings. A tab or line break inside a value must not break the columns, and an empty list must leave the clipboard untouched. The history's copy stays as it is.

The constructor gives a copy action to one table only. It creates `m_pCopyAction` with `m_pHistoryTable` as parent, binds `QKeySequence::Copy`, limits the shortcut to the table and its children, adds the action to the table and sets `Qt::ActionsContextMenu`. Nothing equivalent happens for `m_pRealTimeTable`, so that table shows no context menu of its own. What Ctrl+C does there is whatever Qt's item view does by itself, which is to put the current cell on the clipboard. That is of little use in a table which `MakeTable` sets to select whole rows.

The existing action cannot simply be added to the second table. It is connected to `CopyToClipboard`, which copies every data set of the history through the backup coordinator and its worker. A user who presses Ctrl+C in the real-time list wants the values in front of them, not the whole recording. The second table therefore needs its own action with its own slot. I also give it a different text, "Copy Rows to Clipboard", because what it copies is different.

The wiring of the action is the same for both tables, including the reason for `Qt::WidgetWithChildrenShortcut`. I move it into a helper, `AddCopyAction`, beside `MakeTable`, and let the history use it too. The history keeps its text, its shortcut, its context menu policy and its connection to `CopyToClipboard`, and `m_pCopyAction` still points to an action owned by the history table. Both actions use Ctrl+C, but each reacts only while focus is inside its own table. The two tables sit one above the other in the view, not one inside the other, so the shortcut is not ambiguous.

I build the text directly on the GUI thread instead of starting another job. The real-time list has one row per configured item and seven text columns, so it is probably short, and a progress dialog would be out of proportion. The base timer fires on the same thread, so no tick can run between reading the first row and the last. All copied values therefore come from the same state of the list.

The text comes from the table's model through `headerData` and `data` with `Qt::DisplayRole`. The clipboard then holds what the user sees, and the columns are not described a second time in this file. If the model gains a column later, the copy follows without further work.

For the selection, I walk the rows from top to bottom and ask the selection model about each one. The alternative is `selectedRows()`, but I would not rely on its order matching the table when rows are picked with Ctrl+click, so it would need sorting. Take a list of three rows where the user clicks row 2 and then Ctrl+clicks row 0. At present Ctrl+C gives at most the text of the current cell. With the new slot it gives three lines: the headings, row 0 and row 2, each with six tabs between its seven cells.

With no selection the copy takes every row, so that reaching the table with Tab and pressing Ctrl+C gives the whole list. In the three-row example that is four lines, counting the headings. A right click on an unselected row normally selects it first, so the context menu then copies that row, which is what the user pointed at.

String items can hold any characters, and a tab or line break inside a value would push the cells after it into the wrong column or onto a new line. `CellText` replaces each tab, line feed and carriage return with a space. A value of "a", a tab and "b" is copied as "a b" and still fills one cell. Quoting the value would preserve it exactly, but not every program that accepts tab-separated text understands quotes, so a space is the safer choice here.

`RowsText` returns an empty string when the table has no model or the model has no rows, and the slot then leaves the clipboard alone. Writing only a heading line would throw away whatever the user had copied before, for no benefit. One interaction remains and I accept it: if a history copy is still running in its worker, its result replaces the clipboard when it finishes, because the later of two copies to finish wins.

A test can reach the new action through `RealTimeTable()->actions()` and trigger it. It should pin down the heading line, the table order of rows selected in reverse, the whole list without a selection, a value containing a tab, and an unchanged clipboard for an empty list. It should also check that `CopyAction()` is still among the history table's actions with its present text, since the wiring of that action now goes through the shared helper.

@@ -12,12 +12,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -68,6 +70,7 @@
 // The project name when none is loaded: no name root is proposed then.
 constexpr char kEmptyProject[] = "Empty Project";
 constexpr char kCopyText[] = "Copy to Clipboard";
+constexpr char kCopyRowsText[] = "Copy Rows to Clipboard";
 // The window proposed in the pickers before the user sets one.
 constexpr int kProposedWindowSeconds = 3600;
 
@@ -91,6 +94,50 @@
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
   table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return table;
+}
+
+// Gives a table a copy action, on Ctrl+C and in its context menu. The table owns the action.
+QAction* AddCopyAction(QTableView* table, const char* text) {
+  auto* action = new QAction(text, table);
+  action->setShortcut(QKeySequence::Copy);
+  // Ctrl+C acts only while focus is in the table or its children, so it does not take copy away
+  // from the other fields.
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  table->addAction(action);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// A cell's text for a tab-separated line: a tab or line break in it would shift the next cells.
+QString CellText(const QVariant& value) {
+  QString text = value.toString();
+  for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+    text.replace(separator, QChar(u' '));
+  return text;
+}
+
+// The selected rows in table order, or every row when none is selected, as tab-separated lines
+// under a line of headings. Empty for a table without rows.
+QString RowsText(const QTableView& table) {
+  const QAbstractItemModel* model = table.model();
+  if (model == nullptr || model->rowCount() == 0)
+    return QString();
+  const QItemSelectionModel* selection = table.selectionModel();
+  const bool everyRow = !selection->hasSelection();
+  const int columns = model->columnCount();
+  QStringList cells;
+  for (int column = 0; column < columns; ++column)
+    cells << CellText(model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+  QString text = cells.join(QChar(u'\t')) + QChar(u'\n');
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (!everyRow && !selection->isRowSelected(row, QModelIndex()))
+      continue;
+    cells.clear();
+    for (int column = 0; column < columns; ++column)
+      cells << CellText(model->data(model->index(row, column), Qt::DisplayRole));
+    text += cells.join(QChar(u'\t')) + QChar(u'\n');
+  }
+  return text;
 }
 
 // Wraps a table in a titled group box with tight margins.
@@ -123,14 +170,14 @@
       m_pTimer(new QTimer(this)) {
   m_pProgress = new CBackupProgressDisplay(this);
   BuildLayout();
-  // The copy of the acquired data: Ctrl+C in the history and its context menu.
-  m_pCopyAction = new QAction(kCopyText, m_pHistoryTable);
-  m_pCopyAction->setShortcut(QKeySequence::Copy);
-  // Ctrl+C acts only while focus is in the history table or its children, so it does not take copy
-  // away from the other fields.
-  m_pCopyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  m_pHistoryTable->addAction(m_pCopyAction);
-  m_pHistoryTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The copy of the current values: the rows of the real-time list as they are at that moment.
+  connect(AddCopyAction(m_pRealTimeTable, kCopyRowsText), &QAction::triggered, this, [this] {
+    const QString text = RowsText(*m_pRealTimeTable);
+    if (!text.isEmpty())  // an empty list leaves the clipboard as it is
+      QApplication::clipboard()->setText(text);
+  });
+  // The copy of the acquired data: every data set of the history.
+  m_pCopyAction = AddCopyAction(m_pHistoryTable, kCopyText);
   connect(m_pCopyAction, &QAction::triggered, this, &COPCDataView::CopyToClipboard);
   // The colour picker in use, handed to the colour commands by ChooseColour. A cancelled
   // QColorDialog returns an invalid colour, which becomes nullopt.
